The device channel fuzzing opens no TCP listener for the Syns it dispatches. A Syn therefore gets a live connection only if the input names a loopback port where something else is listening, and in a network namespace of its own that is unlikely. Packets for an established session, which are much of what a peer sends, are hardly exercised. Let the first byte select channel inputs that begin with a session already directed at a responsive TCP target, with data flowing both ways. Other channel inputs and the LAN inputs should run as they do today, and long fuzzing runs must not use up loopback ports.

channelPackets builds one CProxyChannelServer over a UDP socket on loopback, cuts the input into packets and gives each of them to the dispatch, followed by a heartbeat. The only socket the harness opens is that UDP one. A Syn makes the device side connect a TCP connection to the port the packet names, and the harness listens on no TCP port at all. Since the program is meant to run in a namespace of its own, the connect is probably refused nearly every time.

The consequence is a gap in what the fuzzing reaches. Data and Acks for an unknown session id are dropped silently by the channel, and a session whose connect was refused probably does not live long. The code that writes a peer's payload to TCP, keeps what could not be written and reads TCP back into packets is therefore hardly touched, although it is driven by exactly the bytes a peer controls.

I want a real TCP target in the harness, and the first question is how an input finds it. A fixed port would leave the fuzzer to discover a valid Syn with that port in it, and it could clash with another process when someone runs the program outside a namespace. A free port picked by the kernel avoids the clash, but an input cannot know it. So the harness itself sends the first Syn, made with makeSynPacket from ProxyPacket.h, which the file already includes. It uses session id 1, a value that mutations of the header can hit easily.

The switch for this is the 0x40 bit of the first byte. The 0x80 bit already selects the LAN reader and is tested first, so 0x40 only matters for channel inputs. The link type stays data[0] % 3, and both settings of the new bit still reach all three values. The cost is that a saved channel input with 0x40 set now runs with the extra session in front of it, while one without that bit makes the same calls as before.

Take the bytes 0x40, 0x0D and then a 13-byte data packet for session 1, that is, a 12-byte header and one payload byte. Today the link type is 64 % 3, which is 1, the packet is dispatched, and no session 1 exists to take it. With the target, the Syn for session 1 goes first, so the same packet meets a session whose connection the kernel can complete over loopback. The payload byte can then reach the target and come back. If the first byte is 0x01 instead, the link type is also 1, no target is created, and the run is the same as today.

The target echoes instead of only swallowing data, because the session's read side needs something to read as well. Each step dispatches the packet, runs the heartbeat and then serves the target once. The socket is non-blocking, so a step with nothing to accept or receive does not slow the run down. The echo of the last packet would arrive after the last heartbeat, so one more heartbeat follows the sequence, and only when a target exists. A 2048-byte buffer is ample, since a length byte limits each input packet to 255 bytes.

Port use needs care, because fuzzing makes a great many short connections. If the session's end closed first in the normal way, its port would stay in TIME_WAIT for a while, and those would pile up. I set SO_LINGER with a zero time on the listener, which accepted sockets inherit on Linux, so closing the target's end resets the connection. For that to happen first, the target is declared after the channel and is therefore destroyed before it. The channel then sees a reset during teardown, which any local service could cause too.

The bind and getsockname sequence in loopbackUdp is what the listener needs as well, with a different socket type. I move it into a helper that takes the type and returns the descriptor, and loopbackUdp wraps that result in a NATTraver::Socket that closes it, as it does now. This is better than a second copy of the same address set-up.

What remains to be checked is that a session stays alive while its PTCP channel has no connected peer. The connect acknowledgement has nowhere to go in this harness, and the session code probably tolerates that, but coverage of the session's write and read functions with a 0x40 input should confirm it. A seed like the one above is a good thing to keep in the corpus for that purpose, next to one with the bit clear.

@@ -2,6 +2,8 @@
 // dispatch (Syn targets, commands, link-switch packets, data for sessions), and LAN
 // datagrams into the device's request reader. The first byte picks which; proxy packets
 // are cut by a length byte each, so one run drives a channel through a sequence.
+// With 0x40 in the first byte of a channel input, a Syn for session 1 to an echoing TCP
+// target goes first, so the packets behind it can meet a live connection.
 // Run inside a network namespace of its own (run_device_fuzz.sh): Syns connect on loopback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Infra3/Log.h"
@@ -25,9 +28,10 @@
 
 namespace {
 
-TSharedPtr<NATTraver::Socket> loopbackUdp(int& port)
+// A socket of this type on a free loopback port.
+int boundLoopback(int type, int& port)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int fd = ::socket(AF_INET, type, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -35,8 +39,48 @@
     ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
     port = ntohs(sa.sin_port);
-    return TSharedPtr<NATTraver::Socket>(new NATTraver::Socket(fd, true));
+    return fd;
 }
+
+TSharedPtr<NATTraver::Socket> loopbackUdp(int& port)
+{
+    return TSharedPtr<NATTraver::Socket>(new NATTraver::Socket(boundLoopback(SOCK_DGRAM, port), true));
+}
+
+// The TCP end of a session: sends back what it receives, so the session has something to
+// read from TCP too.
+class EchoTarget {
+public:
+    EchoTarget() : m_listener(boundLoopback(SOCK_STREAM | SOCK_NONBLOCK, m_port))
+    {
+        // The accepted socket inherits this: its close resets the connection, as the many
+        // short runs would otherwise fill the port range with TIME_WAIT.
+        const linger resetOnClose{1, 0};
+        ::setsockopt(m_listener, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
+        ::listen(m_listener, 1);
+    }
+    ~EchoTarget()
+    {
+        ::close(m_peer);
+        ::close(m_listener);
+    }
+    uint16_t port() const { return static_cast<uint16_t>(m_port); }
+    // One round without waiting: takes the session's connection, then echoes what came.
+    void serve()
+    {
+        if (m_peer < 0)
+            m_peer = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK);
+        char buf[2048];
+        const ssize_t n = ::recv(m_peer, buf, sizeof buf, 0);
+        if (n > 0)
+            ::send(m_peer, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+    }
+
+private:
+    int m_port = 0; // before m_listener, whose set-up fills it
+    int m_listener;
+    int m_peer = -1;
+};
 
 bool pairAny(uint32_t, uint32_t) { return false; }
 
@@ -53,10 +97,22 @@
     TSharedPtr<CProxyServerConfig> config(new CProxyServerConfig);
     CProxyChannelServer channel("fuzz-peer", socket, conn, 1, config, data[0] % 3,
                                 ChannelSwitchHandler(&pairAny));
-    ForEachLengthPrefixedPacket(data, size, 1, [&](CPacket& p) {
+    // Declared after the channel, so its end of the connection closes first.
+    std::unique_ptr<EchoTarget> target;
+    const auto step = [&](CPacket& p) {
         ChannelServerTestAccess::dispatch(channel, p);
         channel.heartbeat();
-    });
+        if (target)
+            target->serve();
+    };
+    if (data[0] & 0x40) {
+        target.reset(new EchoTarget);
+        CPacket syn = makeSynPacket(1, conn.local.address, target->port());
+        step(syn);
+    }
+    ForEachLengthPrefixedPacket(data, size, 1, step);
+    if (target)
+        channel.heartbeat(); // for the echo of the last packet
 }
 
 } // namespace
